Running the system module tests overwrites the configuration file of the user who runs them and leaves it that way. Afterwards the file holds the core descriptor with the description "user configuration", and whatever the user had configured is lost. If there was no such file before, one is left behind. The suite should leave the user's configuration as it found it: the same file back in place, or no file if there was none. This must also hold when the suite setup stops partway, because a developer's own settings should survive a test run.

`SetUpTestSuite` copies `format::coreDescriptor`, changes its description to "user configuration" and saves the result to `PathRegistry::userConfigFile()`. That is a well-known file of the system, not something inside the suite's temporary `folder`. `TearDownTestSuite` deletes the dispatcher, ends the session and removes `folder`, but it does nothing about the configuration file. The write therefore outlives the run.

Take a user whose file has the description "my workstation" and some providers listed. Under the present lines, `saveConfig` replaces that file during setup, and after the run its description is "user configuration" and the providers are those of the core descriptor. With the new lines, the original file is renamed to a sibling with a `.saved-` suffix, the tests run against the marked copy, and the teardown renames the original over it. The description is "my workstation" again.

The second input is a machine with no user configuration. Today the run creates one and leaves it, so the product would probably treat it as a real choice by the user from then on. With the new lines `savedUserConfig` stays empty, and the teardown takes that as the instruction to remove the file that the setup wrote.

The obvious alternative is to read the old configuration with `loadConfig` and write it back with `saveConfig`. I reject it because that pair goes through the `Config` record and writes compact JSON. Keys that the record does not know and the user's own formatting would be lost, and a file that does not parse would raise an error before any test starts. Keeping the raw bytes in a string avoids that, but it still loses permission bits and modification time, and the only copy disappears if the process crashes.

Renaming keeps the file itself, so content, permissions and times return together. The new name is in the same directory, so the rename does not cross a file system, which it could do if I moved the file into `folder` under the temporary directory. If a test aborts the process, the teardown does not run, but the original still lies beside the configuration under a recognisable name and can be moved back by hand. The random digits from `unique_path` keep a later run from overwriting such a leftover.

I test for existence with `symlink_status` rather than with a plain `exists` on the path. Some people keep their configuration as a symbolic link into another directory. A plain check follows the link, so a link whose target is currently missing would look like no file at all and would be deleted at the end. With `symlink_status` the link itself is set aside and comes back, and a relative link still resolves because it never leaves its directory.

The teardown must know whether the setup got as far as touching the file. `create_directories` and `copy_file` come earlier and can throw, and in that case an empty `savedUserConfig` would be misread as "there was no file", so the user's untouched configuration would be deleted. The flag `userConfigReplaced` settles this: it becomes true only once the path is clear, and `restoreUserConfig` returns at once while it is false. Both values are reset on restoring, so that a repeated run of the suite in one process starts clean.

The early stop matters in another way too. If `ASSERT_TRUE` on `saveConfig` fails, `SetUpTestSuite` returns before `host` is assigned, and the present teardown then calls `host->teardown()` through an empty `boost::shared_ptr`, which normally ends in an assertion and an abort. GoogleTest still runs the suite teardown after a failed setup, so this path is real. I restore the configuration before anything else in the teardown, and I enter the session part only when `host` is set, so the temporary folder is removed as well. Deleting a null `handler` is already harmless.

For the restoring step I use the overloads with an error code, as the folder removal does, but I do not ignore the result. A leftover temporary folder is a nuisance, whereas a configuration that did not come back is something the developer has to know about. `EXPECT_FALSE(error)` therefore reports the failure together with the target path and the path of the saved file, and the rest of the teardown still runs. In the setup I let `rename` throw, just as the `copy_file` calls there do, because the suite should not go on to overwrite a file that it could not set aside.

What has to be pinned down is that the file comes back, and no test inside the suite can observe that, since it happens after the last one. The expectation in `restoreUserConfig` is the practical check. The tests themselves see the same marked configuration as before, because it is written at the same point before the session is created and stays in place until the suite teardown.

@@ -5,6 +5,9 @@
  * folder are static and shared, so the cache, the last error and an ended session carry over from
  * test to test. Tests that depend on the cache or the last error set it up themselves, and the
  * test that closes the session has to come last.
+ *
+ * The config request reads the configuration file of the user who runs the tests. The suite setup
+ * sets that file aside and writes its own; the suite teardown puts the user's file back.
  */
 #include "session/ihandler.h"
 #include "session/isystem.h"
@@ -56,6 +59,9 @@
         fs::copy_file(fs::path(FIXTURE_PLUGINS_DIR) / "libfixture_crypto.so",
                       folder / "libcrypto.so");
 
+        // The file written below belongs to whoever runs the tests, so theirs is moved out of the
+        // way first.
+        setAsideUserConfig();
         // The changed description marks the user's copy. The config test looks for it to show that
         // the core entry came from the saved file and not from coreDescriptor, which the loader is
         // given below.
@@ -72,13 +78,19 @@
 
     static void TearDownTestSuite()
     {
-        // Taken down in reverse order: the dispatcher was built on the session, so it goes first,
-        // and the folder goes last, once the session that loaded libraries from it has been
-        // released.
+        // Before everything else, so that trouble further down cannot leave the user with the
+        // configuration of the tests.
+        restoreUserConfig();
+        // The rest is taken down in reverse order: the dispatcher was built on the session, so it
+        // goes before it, and the folder goes last, once the session that loaded libraries from it
+        // has been released.
         delete handler;
         handler = nullptr;
-        host->teardown();
-        host.reset();
+        // This also runs after a setup that stopped before it made the session.
+        if (host) {
+            host->teardown();
+            host.reset();
+        }
         // With an error code remove_all reports a failure instead of throwing, so a file left
         // behind does not fail the suite.
         boost::system::error_code ignored;
@@ -119,6 +131,43 @@
         return nullptr;
     }
 
+    // Renamed within its own directory rather than copied, so the file comes back with its bytes,
+    // permissions and times, and is still there to be found if the tests crash.
+    static void setAsideUserConfig()
+    {
+        const fs::path file = PathRegistry::userConfigFile();
+        // The status of a link itself, so a link with a missing target is kept as well.
+        if (fs::exists(fs::symlink_status(file))) {
+            fs::path aside = file;
+            aside += fs::unique_path(".saved-%%%%-%%%%");
+            fs::rename(file, aside);
+            savedUserConfig = aside;
+        }
+        userConfigReplaced = true;
+    }
+
+    static void restoreUserConfig()
+    {
+        // A setup that failed early has not touched the file, so it must not be removed here.
+        if (!userConfigReplaced) {
+            return;
+        }
+        const fs::path file = PathRegistry::userConfigFile();
+        boost::system::error_code error;
+        if (savedUserConfig.empty()) {
+            fs::remove(file, error);
+        } else {
+            fs::rename(savedUserConfig, file, error);
+        }
+        EXPECT_FALSE(error) << file << " not restored from " << savedUserConfig << ": "
+                            << error.message();
+        savedUserConfig.clear();
+        userConfigReplaced = false;
+    }
+
+    // Where the user's own configuration waits during the tests; empty when there was none.
+    static fs::path savedUserConfig;
+    static bool userConfigReplaced;
     static fs::path folder;
     static boost::shared_ptr<Session> host;
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite, so a test
@@ -126,6 +175,8 @@
     static MessageHandler *handler;
 };
 
+fs::path SystemModuleTest::savedUserConfig;
+bool SystemModuleTest::userConfigReplaced = false;
 fs::path SystemModuleTest::folder;
 boost::shared_ptr<Session> SystemModuleTest::host;
 MessageHandler *SystemModuleTest::handler = nullptr;
